BM_RedrawOverlay prints an allocations counter, but BM_OverlayCopyAndLabels, the baseline it is compared with, prints only times. A reader cannot tell how many of the redraw's allocations the baseline has too. Neither benchmark says how much it actually drew, so a run that paints nothing looks like a fast one.

Make both benchmarks report allocations per iteration and the number of pixels by which the finished display differs from the background. The baseline's count should exclude the first pass over the labels, as the redraw's count already does. The allocations figure of BM_RedrawOverlay should keep its name and meaning.

The two benchmarks are meant to be read as a pair. BM_RedrawOverlay times the full redraw, and BM_OverlayCopyAndLabels times the part described as the one no overlay can do without. The difference between them is what the outlines and the label formatting cost. That comparison works for time only, because the allocations counter is set in BM_RedrawOverlay alone. If the redraw reports some allocations per iteration, nothing in the output tells whether they come from copying and drawing text or from the rest of the redraw.

The second gap is that neither benchmark reports anything about its result. Both pass scene.picture.bits() to DoNotOptimize, which keeps the pixels alive for the optimiser but says nothing about their content. If the labels stopped reaching the picture, the time would drop and the output would look like an improvement. A count of the pixels that differ from the background makes that visible, and it also helps to explain a time that moves because more or less is being drawn.

Copying the counter statement into the baseline would not be enough, because the baseline has no warm-up pass. BM_RedrawOverlay runs one redraw before it reads AllocationCount, and its comment says that this puts the labels into the text cache. The baseline enters its timed loop directly, so when it runs on its own, its first iteration may have to fill that cache. Suppose that pass made 102 allocations and later passes made none. A run of 100 iterations would then report 1.02 allocations per iteration, and a run of 1000 would report 0.102. Such a figure depends on the iteration count and not on the code.

I therefore run one untimed pass in the baseline before taking the starting count. With the same supposed numbers, the 102 allocations fall before allocationsBefore is read, and the counter shows 0 at either iteration count. The warm-up has to do exactly what the timed body does, so I put the copy and the TextOut loop into a local lambda, copyAndLabel, and call it in both places. Writing the body out twice would let the two passes drift apart. The timed work stays the same copy followed by the same labels at the same positions.

Both benchmarks then hand their starting count to one function, ReportOverlayCounters, so that the counter names and the averaging cannot diverge. Its first statement reads AllocationCount and subtracts the starting value. The order matters, because adding an entry to state.counters can itself call operator new, and those calls do not belong to the drawing. The allocations counter keeps its name and its kAvgIterations flag, so the figure BM_RedrawOverlay prints keeps its meaning.

The pixel count is a plain comparison of scene.picture with scene.background, word by word. It runs after the loop, so it is outside the timed region and adds nothing to the measured CPU time. Each pass starts by copying the background, so the display holds the result of one pass rather than a sum over iterations. For that reason the pixel counter has no averaging flag: dividing it by the number of iterations would give a meaningless number.

As an example, take a pixel that is 0xFF000000 in the background and 0xFFFFFFFF on the display after a label is drawn: it counts once, however many labels cross it. A pixel whose drawn colour equals the background there counts as zero, so the figure is the visible difference and not the number of writes. If a pass only copied the background, the counter would read 0 out of the 250000 pixels of the 500 by 500 picture. Today that case prints only a time and, in BM_RedrawOverlay, the allocations counter.

I considered calling SkipWithError when the count is zero. I prefer a plain counter, because the benchmark's job is to measure, and a number also shows partial losses that a zero check would miss. I also avoid describing the baseline's pixel count as a strict lower bound for the redraw. Outlines and labels can overlap, and how they combine depends on drawing code I would still have to check. The comment on the baseline only says what comparing the counters is for.

No other file needs to change. To check the result, I would run each benchmark alone and then both together, and confirm that each prints both counters. The baseline's allocations should not depend on whether BM_RedrawOverlay ran first. The pixel count should be above zero in both benchmarks and identical between runs, since BenchmarkComposition is a fixed table.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
     RasterSurface display;
 };
 
+// How many pixels of the display differ from the background below them. A
+// pixel drawn in the colour it already had does not count.
+std::int64_t CountOverlayPixels(const OverlayScene& scene)
+{
+    const Pixel* drawn = scene.picture.bits();
+    const Pixel* below = scene.background.bits();
+    const std::int64_t pixelCount = std::int64_t{scene.picture.width()} * scene.picture.height();
+    std::int64_t overlayPixels = 0;
+    for (std::int64_t i = 0; i < pixelCount; ++i) {
+        if (drawn[i] != below[i])
+            ++overlayPixels;
+    }
+    return overlayPixels;
+}
+
+// The counters of both benchmarks: the allocations per iteration since
+// allocationsBefore was read, and the pixels one pass leaves changed. Call it
+// right after the timed loop; the allocations are read before anything here
+// can allocate.
+void ReportOverlayCounters(benchmark::State& state, const OverlayScene& scene, std::uint64_t allocationsBefore)
+{
+    const std::uint64_t allocations = AllocationCount.load() - allocationsBefore;
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["overlay_pixels"] = benchmark::Counter(static_cast<double>(CountOverlayPixels(scene)));
+}
+
 // What every edit runs: the snapshot copied, 51 outlines and 51 labels.
 void BM_RedrawOverlay(benchmark::State& state)
 {
@@ -49,13 +78,13 @@
         benchmark::DoNotOptimize(scene.picture.bits());
         benchmark::ClobberMemory();
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(AllocationCount.load() - allocationsBefore),
-                                                       benchmark::Counter::kAvgIterations);
+    ReportOverlayCounters(state, scene, allocationsBefore);
 }
 BENCHMARK(BM_RedrawOverlay)->MeasureProcessCPUTime();
 
 // The part no overlay can do without: the same copy and the same 51 label
-// texts, already formatted, with nothing else.
+// texts, already formatted, with nothing else. Its counters beside those of
+// BM_RedrawOverlay show what the outlines and the formatting add.
 void BM_OverlayCopyAndLabels(benchmark::State& state)
 {
     OverlayScene scene;
@@ -63,14 +92,22 @@
     for (std::size_t slot = 0; slot < scene.records.size(); ++slot)
         labels.push_back(OutlineLabel(static_cast<std::uint8_t>(slot), scene.records[slot]));
     scene.display.brush.style = BrushStyle::Clear;
-    for (auto _ : state) {
+    const auto copyAndLabel = [&scene, &labels] {
         scene.display.picture() = scene.background;
         for (std::size_t slot = 0; slot < labels.size(); ++slot)
             scene.display.TextOut(std::int64_t{scene.records[slot].Left} + 2,
                                   std::int64_t{scene.records[slot].Top} + 2, labels[slot]);
+    };
+    // As in BM_RedrawOverlay, the labels are in the text cache before the
+    // allocations are counted.
+    copyAndLabel();
+    const std::uint64_t allocationsBefore = AllocationCount.load();
+    for (auto _ : state) {
+        copyAndLabel();
         benchmark::DoNotOptimize(scene.picture.bits());
         benchmark::ClobberMemory();
     }
+    ReportOverlayCounters(state, scene, allocationsBefore);
 }
 BENCHMARK(BM_OverlayCopyAndLabels)->MeasureProcessCPUTime();
 
